Let report expressions put a table or field name in double quotes. Today a field called Price (net) cannot be used in a report, because the name ends at the parenthesis and parsing fails. A table name cannot contain a period either. Wanted: [CAT2."Price (net)"] and ["CAT2.DB".Quantity] work, also inside Sum and Count, and a doubled quote inside the quotes means one quote. A quoted name that is blank or never closed is an error at its opening quote. A name that starts with a double quote no longer keeps the quotes as part of the name. Other bare names read as before.

The need comes from how `name()` decides where a name ends. It runs until it meets `stop`, a bracket or a parenthesis, and leaves that character for `expect()`. This suits simple names, but a name that contains one of those characters has no spelling at all. Field names may already hold blanks, so a field called Price (net) is not far-fetched, and today a report cannot show it.

With the present lines, `[CAT2.Price (net)]` gives the table `CAT2`, and then the field name ends at the opening parenthesis. `reference()` calls `expect(']')` next, finds the parenthesis and throws. `fail()` reports `at_ + 1`, so the message says column 13. That column is right, but it does not help the user, because there is no other way to write the name.

The table side has the same limit with the period. `reference()` reads the table with `in.name('.')`, so a bare table name can never contain one. The code that drops a trailing `.DB` therefore never finds anything to drop. Quotes around the table make that suffix reachable: `["CAT2.DB".Quantity]` should read as table `CAT2.DB`, lose the suffix, and end as table `CAT2` with field `Quantity`. Today the same text parses without complaint into table `"CAT2` and field `DB".Quantity`, which probably matches nothing when the report is rendered.

I considered letting the bare form accept more, for instance by counting parentheses inside a field name or by looking for the last period in the reference. Looking for the last period would change how texts that parse today are split, and counting would still fail on an unbalanced parenthesis. It would also need lookahead, while this parser reads once from left to right. A quote is decided by the first character of the name, so the single pass stays as it is. The bare `[CAT2.DB.Quantity]` keeps its present reading, with table `CAT2` and field `DB.Quantity`. Changing that is a separate decision about the bare form.

The natural place for the decision is `name()` itself. After skipping blanks it looks at the current character, and if that is the quote it hands over to a private `quotedName()`. Both calls in `reference()` go through `name()`, so the table and the field gain the quoted form together. Sum and Count gain it too, since they share `reference()` with the plain field. `quotedName()` needs no `stop`, because only the closing quote ends the name.

I accept only the double quote. Allowing the apostrophe as well would be convenient where an expression already sits inside double quotes, but a bare field name such as '94 Sales is readable today and would suddenly look like an unclosed quoted name. The definition reader passes its `expression` text straight to `parseValueExpression` and stores the result. How a definition file carries a double quote inside that text still has to be checked, but it does not affect the grammar here.

Inside the quotes, everything belongs to the name as written, including blanks at either end. A quote that is part of the name is written twice, so `[CAT2."5"" pipe"]` gives the field `5" pipe`. The loop takes one character at a time. When that character is a quote, it checks whether another quote follows: if so, it keeps one quote and steps over the second, and otherwise the name is complete. The bounds check comes before that look at the next character, so a quote at the very end of the text is safe.

There are two ways for a quoted name to be wrong. If it is empty or holds only blanks, it cannot name a table or field, so it fails with "expected a name". If the text ends before the closing quote, it fails with "the quoted name is not closed". In both cases I move the cursor back to the opening quote first, because the end of the text says little about where the mistake began. For `[CAT2."Price]` the error is then at column 7. Today that text is accepted, with the field `"Price`.

That last example shows the one change for existing texts: a leading double quote now has a meaning. `[CAT2."Price"]` yields the field `Price`, where it used to yield the name with both quotes still in it. A field whose real name begins with a quote can still be reached by quoting it and doubling that quote. A quote later in a bare name, as in `[CAT2.5" pipe]`, remains an ordinary character, since only the first character is tested.

After the closing quote, control returns to `reference()`, whose next `expect()` handles whatever follows. Stray text in `["CAT2"x.Quantity]` is therefore caught by `expect('.')`, with no extra check in `quotedName()`. The `.DB` removal needs no change either, but it deserves a comment saying that only a quoted table name can reach it. The description of names and the opening comment of the file also have to mention the two forms.

Tests should pin down `[CAT2."Price (net)"]` as table `CAT2` and field `Price (net)`, and the same reference inside `Sum(...)`. They should also cover `["CAT2.DB".Quantity]` with the suffix dropped, a doubled quote, and blanks kept inside quotes. For errors, I want column 7 for `[CAT2.""]` and for `[CAT2."Price]`. Two bare cases belong beside them: `[CAT2.5" pipe]` keeps its quote, and `[CAT2.Price (net)]` still fails at column 13.

@@ -3,6 +3,13 @@
  * backtracking. The leading word picks the form, and the bracketed table and field are then read
  * by a helper shared by plain fields and summaries. Both advance the same cursor, so the order of
  * the calls is the grammar. A mismatch throws at once, with the column taken from the cursor.
+ *
+ * A table or field name is written bare or in double quotes. Any bare name ends at a bracket or a
+ * parenthesis, and a bare table name also ends at a period. A name that holds such a character has
+ * to be quoted:
+ *   [CAT2."Price (net)"]
+ *   Sum(["CAT2.DB".Quantity])
+ * The first character of the name decides between the two, so the single pass is kept.
  */
 #include "render/value_expression.h"
 
@@ -14,6 +21,10 @@
 namespace dbhost::render {
 
 namespace {
+
+// Opens and closes a quoted name. Written twice between the quotes, it stands for one such
+// character in the name.
+constexpr char kNameQuote = '"';
 
 // A cursor over the expression text, with the errors it raises.
 class Scanner {
@@ -34,12 +45,15 @@
     if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expected '") + c + "'");
     ++at_;
   }
-  // A name: letters, digits, '_', '#', '$' and blanks inside (field names
-  // may hold blanks); ends before `stop`.
+  // A name, bare or quoted. Bare: letters, digits, '_', '#', '$' and blanks
+  // inside (field names may hold blanks); ends before `stop`. Quoted: any
+  // characters; ends after the closing quote, whatever `stop` is.
   std::string name(char stop) {
     skipBlanks();
+    // Only a leading quote counts. Further on in a bare name it is a character like any other.
+    if (at_ < text_.size() && text_[at_] == kNameQuote) return quotedName();
     const std::size_t start = at_;
-    // Brackets and parentheses end a name as well as `stop`, and the ending character is left for
+    // Brackets and parentheses end a bare name as well as `stop`, and the ending character is left for
     // expect(). Other characters are kept, blanks inside included.
     while (at_ < text_.size() && text_[at_] != stop && text_[at_] != ']' && text_[at_] != '[' &&
            text_[at_] != '(' && text_[at_] != ')')
@@ -65,17 +79,46 @@
   }
 
  private:
+  // Reads a quoted name; the cursor is on the opening quote and ends up after the closing one.
+  // The name is taken as written, blanks at either end included. Errors are reported at the
+  // opening quote, since the end of the text does not show where an unclosed name began.
+  std::string quotedName() {
+    const std::size_t start = at_;
+    std::string found;
+    bool blank = true;
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == kNameQuote) {
+        const bool doubled = at_ < text_.size() && text_[at_] == kNameQuote;
+        if (!doubled) {
+          if (!blank) return found;
+          at_ = start;
+          fail("expected a name");
+        }
+        ++at_;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
+      found += c;
+    }
+    at_ = start;
+    fail("the quoted name is not closed");
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// "[TABLE.FIELD]"
+// "[TABLE.FIELD]", where either name may be quoted on its own:
+//   [CAT2."Price (net)"]
+//   ["CAT2.DB".Quantity]
 void reference(Scanner& in, ValueExpression& out) {
   in.expect('[');
   out.table = in.name('.');
   in.expect('.');
   out.field = in.name(']');
   in.expect(']');
+  // A bare table name ends before its first period, so only a quoted one can carry the suffix here.
   if (out.table.size() > 3 && sameName(std::string_view(out.table).substr(out.table.size() - 3), ".DB"))
     out.table.resize(out.table.size() - 3);
 }
